The slice lookup tables are computed at compile time, but the build says little when one of them is wrong. Only three of the uniform factors are asserted, in one combined condition without a message, and the other three tables have no check on their contents. A slip in a generating rule would therefore reach the decoders as wrong output, with no hint of the cause. The build should check the computed contents of every table against its documented rule. A failure should name the table and let the developer locate the first wrong entry. Table values must not change.

The four tables are built as constexpr values: kVerticalPrediction, kSignedUnary, kUniformFactors and kSignSpread. The only statement about their contents is one static_assert, which compares kUniformFactors at indices 0, 14 and 15 with 87381, 65537 and 0. A second static_assert compares kVerticalPredictionEntries with 8192, so it concerns a size and not a value. Neither of them carries a message.

That leaves two gaps. Most table contents can be wrong without any complaint from the compiler. And when the existing content assertion does fail, its three comparisons are joined by &&, so the developer learns that something about the uniform factors is off but not necessarily which entry. These tables are shared by every slice decoder unit, so an error in a generating rule would probably show up as damaged decoder output, a long way from its source.

Ordinary logging does not suit this code. The tables are read-only data that exist before any function runs, so there is no moment at which a log line would naturally be written, and a startup check would add run-time cost to something already decided at build time. The compiler is the right place to report, so the diagnostics take the form of static_assert with text.

A bare true-or-false check would still hide the position. I therefore want each check to return the index of the first wrong entry, or the table size when there is none, and the assertion to compare that result with the size. Compilers that print the operand values of a failed comparison then show the position directly. The message names the exported table and says how to read the index. A compiler that does not print operands still gives the table name.

The checks must not repeat the generating code, because a copied mistake would agree with itself. For vertical prediction I use a closed form. With p = max(top, T), there are p - T values below p and 15 - T above it. Codes alternate between the two sides while both have values left, then continue along the longer side, and codes past the last value give 255. Take T = 2 and top = 5: p is 5, with three values below and thirteen above. Codes 0 to 6 give 5, 4, 6, 3, 7, 2, 8, code 7 gives 9, code 16 gives 18, and code 17 gives 255.

The entry for T = 2, top = 5 and code 7 sits at index 1191. If a change to the rule stored 10 there, the present assertions would all hold, because none of them looks at this table's contents. With the new check the build stops, the comparison is 1191 against 8192, and the message recalls that the index is (T * 16 + top) * 32 + u, so the developer can work back to the three inputs.

The signed unary table can be described by ranges of bytes instead of by counting bits. Bytes below 128 give 0. For k from 1 to 6, the codes start at 256 - (256 >> k) and fill 128 >> k consecutive bytes, with the positive half first. Byte 0xA0 is therefore the first one that gives -1, since for k = 1 the range starts at 128 and the positive half is 32 bytes long. The bytes 0xFE and 0xFF fall outside those ranges and are checked separately, for 7 and 0.

For the uniform factors, the defining property of a rounded-down quotient is enough: q times the divisor must not exceed the dividend, and q + 1 times the divisor must exceed it. For m = 2 the dividend is 524288 and the divisor is 7, so 74898 passes because 74898 * 7 is 524286 and 74899 * 7 is 524293. If only that entry became 74899, today's assertion would still hold, since it does not read index 1. The new check returns 1 instead of 16. The products are computed in u64, so the largest dividend, 2^32, causes no overflow.

This property admits exactly one integer for each m, and the sixteenth entry is required to be 0. The three literals in the present assertion are therefore implied by the new check, and keeping them beside it would add nothing. I replace that assertion instead of leaving two overlapping ones.

For the sign spread I follow the way the sign bits are consumed: the four bits are held in a small register, each lane inside the mask takes the top one, and the register then shifts. Index 0x54 has mask 5 and sign bits 0100, so lane 0 gives +1, lane 2 gives -1, and lanes 1 and 3 give 0. A wrong lane is reported as index * 4 + lane, which makes lane 2 of this entry position 338, and 1024 means that no lane is wrong.

The checks read the constexpr std::arrays and not the exported C arrays. The exported arrays are const but not constexpr, so their elements cannot be read portably in a constant expression. What protects that step is the size assertion next to the macro expansion, and it deserves a message too: if kVerticalPredictionEntries grew without the macro following, the remaining elements would be zero-initialised. The message should say that ZORVIK_ELEMENTS_8192 has to fill vertical_prediction_table exactly.

Nothing about the table values changes, and the new functions are only evaluated by the compiler, so users of the tables get what they get today. The evaluation stays modest, at 8192 entries for the largest table with a few operations each. A successful build is itself the test. To confirm the diagnostics, I would temporarily alter one entry of each table and check that the matching assertion fails at the expected position. The opening comment should also explain how to read such a failure, because the left operand is meaningful only to someone who knows the convention.

@@ -5,6 +5,11 @@
 // are then initialised element by element from them through a small
 // repetition macro (an array definition cannot be initialised from another
 // array directly).
+//
+// Every table is also checked at compile time against a second formulation of
+// its rule. A failed check names the exported table in its message, and the
+// left operand of the failed comparison is the position of the first wrong
+// entry; a table without a wrong entry gives its size instead.
 #include "slice/slice_tables.h"
 
 #include <array>
@@ -43,6 +48,31 @@
   return table;
 }
 
+// Closed form of the rule above for one code: codes up to 2 * paired alternate
+// below and above p, the later ones run on along the longer side.
+constexpr u32 expected_vertical_prediction(u32 T, u32 top, u32 u) {
+  const u32 p = top > T ? top : T;
+  const u32 below = p - T;
+  const u32 above = 15 - T;
+  const u32 paired = below < above ? below : above;
+  if (u > below + above) return 255;
+  if (u <= 2 * paired) return (u & 1) != 0 ? p - (u + 1) / 2 : p + u / 2;
+  return below > above ? p - (u - paired) : p + (u - paired);
+}
+
+// Index of the first wrong entry, or kVerticalPredictionEntries.
+constexpr u32 first_wrong_vertical_prediction(const std::array<u8, kVerticalPredictionEntries>& table) {
+  for (u32 T = 0; T < 16; ++T) {
+    for (u32 top = 0; top < 16; ++top) {
+      for (u32 u = 0; u < 32; ++u) {
+        const u32 slot = vertical_prediction_slot(T, top, u);
+        if (table[slot] != expected_vertical_prediction(T, top, u)) return slot;
+      }
+    }
+  }
+  return kVerticalPredictionEntries;
+}
+
 // Signed unary code of a top byte: k leading ones give k, or -k when the bit
 // right after the first zero (bit 6 - k) is set, for k = 1..6; 0 ones give 0,
 // 0xFE (seven ones) gives 7 and 0xFF gives 0.
@@ -61,6 +91,23 @@
   return table;
 }
 
+// Index of the first wrong entry, or 256: the codes of k ones are 128 >> k
+// consecutive bytes, the positive half first.
+constexpr u32 first_wrong_signed_unary(const std::array<i8, 256>& table) {
+  for (u32 b = 0; b < 128; ++b) {
+    if (table[b] != 0) return b;
+  }
+  for (i32 k = 1; k <= 6; ++k) {
+    const u32 first = 256 - (256u >> k);
+    const u32 half = 64u >> k;
+    for (u32 i = 0; i < 2 * half; ++i) {
+      if (table[first + i] != (i < half ? k : -k)) return first + i;
+    }
+  }
+  if (table[0xFE] != 7) return 0xFE;
+  return table[0xFF] != 0 ? 0xFF : 256;
+}
+
 // Q16 value of 2^(m+1) / (2^(m+1) - 1), rounded down, for m = 1..15; the
 // entry of m = 16 is 0.
 constexpr std::array<u32, 16> make_uniform_factor_table() {
@@ -68,6 +115,18 @@
   for (u32 m = 1; m <= 15; ++m) table[m - 1] = u32((u64(1) << (17 + m)) / ((u64(1) << (m + 1)) - 1));
   table[15] = 0;
   return table;
+}
+
+// Index of the first wrong entry, or 16: a rounded-down quotient q satisfies
+// q * divisor <= 2^(17+m) < (q + 1) * divisor.
+constexpr u32 first_wrong_uniform_factor(const std::array<u32, 16>& table) {
+  for (u32 m = 1; m <= 15; ++m) {
+    const u64 dividend = u64(1) << (17 + m);
+    const u64 divisor = (u64(1) << (m + 1)) - 1;
+    const u64 q = table[m - 1];
+    if (q * divisor > dividend || (q + 1) * divisor <= dividend) return m - 1;
+  }
+  return table[15] != 0 ? 15 : 16;
 }
 
 // Lane of a sign-spread entry: 0 outside the mask, else -1 or +1 by the sign
@@ -89,12 +148,31 @@
   return table;
 }
 
+// Position index * 4 + lane of the first wrong lane, or 1024: each lane inside
+// the mask takes the next sign bit, MSB first.
+constexpr u32 first_wrong_sign_spread(const std::array<std::array<i8, 4>, 256>& table) {
+  for (u32 index = 0; index < 256; ++index) {
+    u32 signs = index & 15;
+    for (u32 lane = 0; lane < 4; ++lane) {
+      const bool coded = ((index >> (4 + lane)) & 1) != 0;
+      const i32 expected = !coded ? 0 : (signs & 8) != 0 ? -1 : 1;
+      if (table[index][lane] != expected) return index * 4 + lane;
+      if (coded) signs <<= 1;
+    }
+  }
+  return 1024;
+}
+
 constexpr auto kVerticalPrediction = make_vertical_prediction_table();
 constexpr auto kSignedUnary = make_signed_unary_table();
 constexpr auto kUniformFactors = make_uniform_factor_table();
 constexpr auto kSignSpread = make_sign_spread_table();
 
-static_assert(kUniformFactors[0] == 87381 && kUniformFactors[14] == 65537 && kUniformFactors[15] == 0);
+static_assert(first_wrong_vertical_prediction(kVerticalPrediction) == kVerticalPredictionEntries,
+              "vertical_prediction_table: wrong GCLI at index (T * 16 + top) * 32 + u");
+static_assert(first_wrong_signed_unary(kSignedUnary) == 256, "signed_unary_table: wrong value at this top byte");
+static_assert(first_wrong_uniform_factor(kUniformFactors) == 16, "uniform_factor_table: wrong factor at index m - 1");
+static_assert(first_wrong_sign_spread(kSignSpread) == 1024, "sign_spread_table: wrong lane at index * 4 + lane");
 
 }  // namespace
 
@@ -121,7 +199,7 @@
 #define ZORVIK_SIGN_SPREAD(i) \
   { kSignSpread[i][0], kSignSpread[i][1], kSignSpread[i][2], kSignSpread[i][3] }
 
-static_assert(kVerticalPredictionEntries == 8192);
+static_assert(kVerticalPredictionEntries == 8192, "ZORVIK_ELEMENTS_8192 must fill vertical_prediction_table exactly");
 
 const u8 vertical_prediction_table[kVerticalPredictionEntries] = {ZORVIK_ELEMENTS_8192(ZORVIK_VERTICAL_PREDICTION, 0)};
 
